Make the module tests clean up after themselves on every way out. Today the loaded library, the module directory, the current directory and the temporary directories are put back by plain statements in the test bodies. A load that succeeds where a refusal is expected stays loaded, and an exception skips the remaining cleanup, so one fault can make unrelated tests fail. The bad-format test should also stop cleanly when its file cannot be opened, and should show that a missing library and a broken one give different errors. The dialog test should check that its library is really gone afterwards.

These tests change state that belongs to the whole process: the list of registered control classes, the module directory and the current directory. The comment at the top already says that a test has to free what it loads and put back what it changes, or later tests fail. The test bodies keep that promise only when every statement runs and every load gives the expected answer. I want the promise to hold on the failing paths too, because those are where a misleading second failure costs the most time.

The clearest gap is in RefusedFromAnyOtherDirectory. It calls LoadModule three times inside EXPECT_EQ and compares each result with kModuleNotFound. If one of those calls wrongly succeeds, the check fails, but the handle is discarded and nobody can free the reference. The library then stays loaded for the rest of the process.

Take a concrete value. Suppose the bare name "MUSCROLL.DLL" is taken from the current directory and LoadModule returns 32, the lowest valid handle. Under the present lines, EXPECT_EQ reports 32 against 2 and the reference stays. If LoadingRegistersTheClassAndTheLastFreeRemovesIt runs later, as it can with shuffling or repetition, its opening ASSERT_EQ on FindControlClass fails as well, although nothing is wrong in that test. Under the new lines the same EXPECT_EQ still reports 32 against 2, but the reference is freed at the end of that statement.

The counting test has a smaller version of the same problem. It expects the second load to return the same handle, then calls FreeModule(h) three times. Suppose the first load gives 40 and the second wrongly gives 41. The present code frees 40, then tries 40 again, which is not loaded any more, and 41 is never freed. If each reference is owned separately, 41 and 40 are each freed once and only the equality check complains.

Exceptions are the other way out. The std::filesystem calls used here throw on error, and Google Test by default catches an exception, marks the test as failed and goes on to the next one. If copy_file throws, both temporary directories stay behind. In the dialog test, anything thrown inside the inner block skips FreeModule(lib), so the class stays registered.

The language already has the right tool for this, namely objects whose destructors undo what their constructors did. I add four small ones in the anonymous namespace. ScopedModule owns one library reference, ScratchDirectory owns a temporary directory, ScopedModuleDirectory points the module search elsewhere, and ScopedCurrentDirectory changes the working directory. Each owns exactly one thing, so a test declares only what it needs.

A Google Test fixture with TearDown is the obvious alternative. It would need to keep a list of handles and remember which of the directories a given test has touched. It would also free everything only at the end of the test, whereas the refusal checks benefit from giving back an unexpected reference immediately. With local objects, the order of declaration also settles the order of cleanup, and the tests can stay plain TEST cases with their present names.

ScopedModule has to serve two kinds of test. Most tests only want the reference gone at the end, while the counting test has to observe every single free. I therefore give it a Free function that returns the answer of FreeModule and sets the stored handle to 0, so the destructor does not free it a second time. The destructor frees only a handle of at least 32, because smaller values are error codes. Copying is deleted, since two owners of one reference would upset the very count that the test checks.

The destructors must neither throw nor use fatal assertions. ScratchDirectory and ScopedCurrentDirectory therefore use the std::error_code overloads and report a problem with EXPECT_FALSE. ScopedModule reports a failed free with EXPECT_TRUE. A cleanup that goes wrong is thus still visible as a failure, but it does not stop the remaining cleanup.

Order matters in the refusal test. The process has to leave the copy's directory before that directory is deleted. I declare the two scratch directories first, then the current directory scope, then the module directory scope. C++ destroys locals in reverse order, so the module search is put back first, then the current directory, and the scratch directories are removed last. ScratchDirectory also clears any leftover content when it is created. The module directory in this test is then truly empty, and copy_file no longer needs overwrite_existing.

In AFileThatIsNoModuleIsABadFormat the result of std::fopen goes straight to std::fputs. If the file cannot be opened, fputs receives a null pointer, which is undefined behaviour and most likely ends the whole test process. An ASSERT_NE on the pointer turns this into an ordinary failure, and returning early is safe because the directory objects clean up. The file also uses std::FILE without including cstdio itself, so I include that header, along with those the new classes need.

The same test has a comment saying that a broken file must be told apart from a missing one, yet it checks only the broken one. I point the module search at the empty scratch directory first and expect kModuleNotFound, which is 2, then write the two bytes and expect kModuleBadFormat, which is 11. The empty-directory answer is the same one the refusal test already relies on for the bare name. I also check that no class is registered after the failed load, since a file that is no library has no attach function to run.

The dialog test keeps its inner block, because dialog and driver must be gone before the last reference is dropped. Declaring the ScopedModule outside that block guarantees this order even when something throws. On the normal path I free the library explicitly at the point where FreeModule(lib) stands now, check that the call returns true, and check that "MicroScroll" is no longer found. At present the return value is ignored there.

No existing check is removed or weakened. The three refusals keep their names and expected codes, and the counting test still sees two successful frees and a third that returns false. The expected list of scroll codes is not affected. The new expectations follow from what module.h documents about error codes and about freeing the last reference, so they should hold for the program as it stands.

@@ -4,11 +4,17 @@
  * directory alone; loading registers the library's control class, which dialog templates then
  * refer to by name. The class list, the module directory and the current directory belong to the
  * whole process, so a test has to free what it loads and put back what it changes, or later tests
- * fail.
+ * fail. The scoped helpers below do both when a block is left, also after a failed check or an
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -20,6 +26,72 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Owns one reference to a library and frees it at the end of the scope. A refused load leaves
+// nothing to free, so a load that is expected to fail can go through this class as well.
+class ScopedModule {
+  public:
+    explicit ScopedModule(std::string_view name) : m_handle(LoadModule(name)) {}
+    ~ScopedModule() {
+        if (m_handle >= 32)
+            EXPECT_TRUE(Free());
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // The handle, or the error code of a refused load.
+    ModuleHandle Handle() const { return m_handle; }
+    // Frees the reference now; the destructor then leaves it alone.
+    bool Free() { return FreeModule(std::exchange(m_handle, ModuleHandle{0})); }
+
+  private:
+    ModuleHandle m_handle;
+};
+
+// A directory for one test: empty at the start, removed with its contents at the end.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const char* name) : m_path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Modules come from the given directory until the end of the scope.
+class ScopedModuleDirectory {
+  public:
+    explicit ScopedModuleDirectory(const fs::path& dir) {
+        SetModuleDirectoryForTesting(dir.string());
+    }
+    ~ScopedModuleDirectory() { SetModuleDirectoryForTesting(""); }
+};
+
+// The process works in the given directory until the end of the scope.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const fs::path& dir) : m_old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    fs::path m_old;
+};
 
 TEST(ModuleTest, OldNamesMapToModulesInTheProgramDirectory) {
     struct Case {
@@ -45,69 +117,60 @@
     // Fails here if an earlier test has left the library loaded; the counting below would then be
     // off by one.
     ASSERT_EQ(FindControlClass("MicroScroll"), nullptr);
-    ModuleHandle h = LoadModule("MUSCROLL.DLL");
+    ScopedModule first("MUSCROLL.DLL");
+    const ModuleHandle h = first.Handle();
     // Values below 32 are error codes in place of a handle.
     ASSERT_GE(h, 32u);
     EXPECT_NE(FindControlClass("microscroll"), nullptr);
     // Loading again under another spelling gives the same handle and adds a reference, so two
     // frees are needed. The third finds nothing left to free and returns false.
-    ModuleHandle again = LoadModule("muscroll.dll");
-    EXPECT_EQ(again, h);
-    EXPECT_TRUE(FreeModule(h));
+    ScopedModule again("muscroll.dll");
+    EXPECT_EQ(again.Handle(), h);
+    EXPECT_TRUE(again.Free());
     EXPECT_NE(FindControlClass("MicroScroll"), nullptr);  // one reference left
-    EXPECT_TRUE(FreeModule(h));
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(FindControlClass("MicroScroll"), nullptr);
     EXPECT_FALSE(FreeModule(h));
 }
 
 TEST(ModuleTest, RefusedFromAnyOtherDirectory) {
     // A copy in the current directory (as an image directory might hold one) is never taken.
-    namespace fs = std::filesystem;
-    fs::path here = fs::path(::testing::TempDir()) / "zelto-module-cwd";
-    fs::path empty = fs::path(::testing::TempDir()) / "zelto-module-empty";
-    fs::create_directories(here);
-    fs::create_directories(empty);
+    ScratchDirectory here("zelto-module-cwd");
+    ScratchDirectory empty("zelto-module-empty");
     // The copy is a real, loadable library, so its refusal can come from nothing but the place
     // where it lies.
-    fs::copy_file(fs::path(ExecutableDirectory()) / "libmuscroll.so", here / "libmuscroll.so",
-                  fs::copy_options::overwrite_existing);
-    fs::path old = fs::current_path();
-    fs::current_path(here);
+    const std::string copy = (here.Path() / "libmuscroll.so").string();
+    fs::copy_file(fs::path(ExecutableDirectory()) / "libmuscroll.so", copy);
+    // Declared after the directories, so the process leaves this one before it is deleted.
+    ScopedCurrentDirectory cwd(here.Path());
     // With an empty module directory the proper library cannot be found either; a successful load
     // would prove that the search went elsewhere.
-    SetModuleDirectoryForTesting(empty.string());
+    ScopedModuleDirectory modules(empty.Path());
 
     // The copy is asked for by bare name, by full host path and by a relative DOS path, and the
-    // answer has to be the same for the three.
-    EXPECT_EQ(LoadModule("MUSCROLL.DLL"), kModuleNotFound);
-    EXPECT_EQ(LoadModule((here / "libmuscroll.so").string()), kModuleNotFound);
-    EXPECT_EQ(LoadModule(".\\MUSCROLL.DLL"), kModuleNotFound);
-    EXPECT_EQ(FindControlClass("MicroScroll"), nullptr);
-
-    SetModuleDirectoryForTesting("");
-    // The process leaves the directory before it is deleted, and the old path is saved above
-    // because other tests run in the same process.
-    fs::current_path(old);
-    fs::remove_all(here);
-    fs::remove_all(empty);
+    // answer has to be the same for the three. A load that succeeds by mistake is freed at once.
+    EXPECT_EQ(ScopedModule("MUSCROLL.DLL").Handle(), kModuleNotFound);
+    EXPECT_EQ(ScopedModule(copy).Handle(), kModuleNotFound);
+    EXPECT_EQ(ScopedModule(".\\MUSCROLL.DLL").Handle(), kModuleNotFound);
+    EXPECT_EQ(FindControlClass("MicroScroll"), nullptr);
 }
 
 TEST(ModuleTest, AFileThatIsNoModuleIsABadFormat) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "zelto-module-bad";
-    fs::create_directories(dir);
+    ScratchDirectory dir("zelto-module-bad");
+    ScopedModuleDirectory modules(dir.Path());
+    // Nothing is there yet, so the library is missing.
+    EXPECT_EQ(ScopedModule("MUSCROLL.DLL").Handle(), kModuleNotFound);
     {
         // The file has the right name in the right place but holds two bytes that are no shared
         // library, which must be told apart from a missing file. It is closed before the load so
         // that the bytes are on disk.
-        std::FILE* f = std::fopen((dir / "libmuscroll.so").c_str(), "w");
+        std::FILE* f = std::fopen((dir.Path() / "libmuscroll.so").c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fputs("MZ", f);
         std::fclose(f);
     }
-    SetModuleDirectoryForTesting(dir.string());
-    EXPECT_EQ(LoadModule("MUSCROLL.DLL"), kModuleBadFormat);
-    SetModuleDirectoryForTesting("");
-    fs::remove_all(dir);
+    EXPECT_EQ(ScopedModule("MUSCROLL.DLL").Handle(), kModuleBadFormat);
+    EXPECT_EQ(FindControlClass("MicroScroll"), nullptr);
 }
 
 constexpr ControlDef kArrowControls[] = {
@@ -120,10 +183,10 @@
 
 TEST(MicroScrollTest, ArrowClicksReachTheAssociatedEditAsScrollCodes) {
     // Loaded before the dialog is made, because its custom controls are created by class name. The
-    // inner block ends before FreeModule, so dialog and driver are gone when the library's last
+    // inner block ends before the library is freed, so dialog and driver are gone when its last
     // reference is dropped.
-    ModuleHandle lib = LoadModule("MUSCROLL.DLL");
-    ASSERT_GE(lib, 32u);
+    ScopedModule lib("MUSCROLL.DLL");
+    ASSERT_GE(lib.Handle(), 32u);
     std::vector<std::pair<bool, int>> got;
     {
         TestDriver driver;
@@ -165,7 +228,9 @@
         // - 2 = 6.
         EXPECT_EQ(pos, 6);
     }
-    FreeModule(lib);
+    // The dialog must not have kept the library or its class alive.
+    EXPECT_TRUE(lib.Free());
+    EXPECT_EQ(FindControlClass("MicroScroll"), nullptr);
     using C = std::pair<bool, int>;
     // A click gives a line code followed by an end code. Control 11 reports as horizontal and 12
     // as vertical, so five clicks on the two make ten entries.
